When Veilbox sets up a store folder for a drive, the folder chooser opens without any starting place, even though Veilbox already knows which drive the choice must lie on. The user has to find that drive unaided, and a wrong guess leads to the "choose again" question and another chooser with no starting place.

Open the chooser near the folder being added or hidden, on the same drive, and outside listed folders and fully reserved system folders, where a store folder would be refused. Choosing again should start from the same place. If no place fits, the chooser should open as it does today.

RunStoreSetup computes the drive key of folder first, names that drive in the set-up question, and then calls ChooseFolder with FolderChoice::StoreFolder and nothing else. The second parameter of ChooseFolder is the full path to open at, and it defaults to empty text, so the front end gets no hint. The function therefore knows that a choice must have the same drive key as folder, yet it leaves the user to discover where that drive is.

The loop makes this worse. A choice on another drive leads to ask::ChooseStoreAgain, and a Yes brings back the same chooser without a hint. Everything needed to do better is already in the function: folder, drive and the listed folders. No front end has to change, because the Dialogue interface already accepts a start and promises to use it only where the front end can.

The simplest start would be the parent of folder, but that is not always a good place. Folders may probably be listed inside other listed folders, and StoreFolderProblem refuses a choice that overlaps a listed one. Suppose /home/me/Work is listed and the user adds /home/me/Work/Plans. The parent is then /home/me/Work, and any new store folder made there would be refused straight after the user picked it. The start has to climb out of such a folder.

The same holds for system folders that own everything inside them, which the platform marks with with_contents. A store folder inside one of those is a reserved place, so opening there would invite a refusal too. I treat these and the listed folders as one set of closed places. System folders without that mark stay out of the set, because their contents are not wholly the system's.

The walk goes upwards from folder for as long as the drive key matches. The first real folder it meets becomes the start. If a later, higher place turns out to be closed, the start is cleared, since everything found so far lies inside that closed place, and the search goes on above it. This needs only equality between whole paths, so there is no prefix comparison that could confuse /home/me/Work with /home/me/Workshop.

For each candidate I use InspectFolder rather than FolderExists. InspectFolder walks the path without following links and names the first link it finds, and a store folder with a link on its path is refused. A candidate therefore has to exist, be a directory and have no link on its path. I do not require that the user owns it, because the top of a removable drive can belong to another account and still hold a folder that the user can pick.

The top of a tree needs care. GetLastFolderPath gives empty text for /srv and "C:" for C:\Work, and neither is the full path of a folder. Putting the separator back gives / and C:\, which are. Going up from / gives / again, so a result equal to its input is turned into empty text, and that ends the walk.

Two examples show the difference. With nothing else listed and /home/me on the same drive as the folder, adding /home/me/Plans passes an empty start today and /home/me afterwards, provided /home/me is a real folder with no closed place above it. With /home/me/Work listed, adding /home/me/Work/Plans also passes an empty start today. Under the new code, /home/me/Work is skipped as closed and the start is again /home/me. If folder is itself the mount point of its drive, its parent has another drive key, the walk ends at once and the start stays empty, exactly as now.

The list of listed folders, with folder appended, is built after the loop today, just before StoreFolderProblem uses it. The walk needs the same list, so I build it before the loop and let the check use it unchanged. Having folder in it makes no difference to the walk, which starts above folder and never meets folder itself. The check on the final choice receives the same arguments as before.

I compute the start once and keep it for every round of the loop. Reopening at the user's previous choice may sound friendlier, but the loop only comes round again after a cancel, which gives no path, or after a choice on the wrong drive, which is the place to lead the user away from. The conditions that end the loop stay as they are, and so do the question and the early return on any answer but Yes.

The start is only a hint and decides nothing. If a path in the list is spelled in another letter case on Windows, the equality test misses it and the chooser may open inside a closed place. The user can still navigate elsewhere, and StoreFolderProblem still judges the result. That is why I accept a plain comparison here. I also assume that DriveKey and InspectFolder answer for any full path without raising, which their declarations suggest but which is worth checking in each platform implementation.

Tests should use a dialogue that records the start it receives. They should pin the parent for an ordinary folder, the place above a listed folder for one nested inside it, and empty text when the parent has another drive key. One more should choose a folder on a wrong drive, answer Yes, and check that both calls received the same start. A last one should confirm that choosing the listed folder itself is still refused and leaves the store list unchanged.

@@ -1,11 +1,14 @@
 /*
- * Sets up, prepares and opens store folders. RunStoreSetup asks the user, loops until a folder on
- * the right drive is chosen, judges it, and saves the enlarged list before adopting it.
+ * Sets up, prepares and opens store folders. RunStoreSetup asks the user, opens the folder chooser
+ * near the folder that needs the store, loops until a folder on the right drive is chosen, judges
+ * it, and saves the enlarged list before adopting it.
  * EnsureStoreFolder makes and re-judges a store folder and records its drive. OpenStoreFolder
  * reuses the memo kept for a folder whose identity is unchanged; otherwise it runs
  * EnsureStoreFolder and builds a fresh memo of folded names.
  */
 #include "engine/StoreSetup.h"
+
+#include <algorithm>
 
 #include "app/Constants.h"
 #include "app/Settings.h"
@@ -19,21 +22,67 @@
 
 namespace veilbox {
 
+namespace {
+
+// The folder above path, or empty text when path is the top of its tree.
+std::string FolderAbove(const std::string& path, char separator) {
+  std::string above = GetLastFolderPath(path, separator);
+  // The top keeps its separator: "/" and "C:\" are full paths, "" and "C:" are not.
+  if (above.find(separator) == std::string::npos) above += separator;
+  return above == path ? std::string() : above;
+}
+
+// The places in which every store folder would be refused: the listed folders, and the system
+// folders that own everything inside them.
+std::vector<std::string> ClosedPlaces(Platform& p, const std::vector<std::string>& listed) {
+  std::vector<std::string> closed = listed;
+  for (const SystemFolder& reserved : p.SystemFolders()) {
+    if (reserved.with_contents) closed.push_back(reserved.path);
+  }
+  return closed;
+}
+
+// Where the chooser for a store folder opens: the nearest real folder above folder that is on
+// drive and neither is a closed place nor lies in one on that drive. Empty text when there is
+// none. Only a hint: whatever the user chooses is still judged.
+std::string ChooserStart(Platform& p, const std::string& folder, const std::string& drive,
+                         const std::vector<std::string>& listed) {
+  const std::vector<std::string> closed = ClosedPlaces(p, listed);
+  std::string start;
+  for (std::string place = FolderAbove(folder, p.Separator());
+       !place.empty() && p.DriveKey(place) == drive; place = FolderAbove(place, p.Separator())) {
+    if (std::find(closed.begin(), closed.end(), place) != closed.end()) {
+      // Whatever was found so far lies inside this closed place.
+      start.clear();
+      continue;
+    }
+    if (!start.empty()) continue;
+    // A link on the path would have a store folder below it refused.
+    const FolderFacts facts = p.InspectFolder(place);
+    if (facts.exists && facts.link.empty() && facts.kind == EntryKind::Directory) start = place;
+  }
+  return start;
+}
+
+}  // namespace
+
 bool RunStoreSetup(Session& session, const std::string& folder, bool for_add) {
   const std::string drive = session.platform.DriveKey(folder);
   if (session.dialogue.Ask(ask::SetUpStore{drive, for_add}) != Answer::Yes) return false;
+  std::vector<std::string> listed = ListedFolders(session.folders);
+  // folder joins the listed folders, so the choice cannot overlap the folder being added or
+  // hidden, even though that folder is not listed yet.
+  listed.push_back(folder);
+  // The same start serves every round: a choice on a wrong drive must not lead the next one there.
+  const std::string start = ChooserStart(session.platform, folder, drive, listed);
   std::string chosen;
   for (;;) {
-    chosen = session.dialogue.ChooseFolder(FolderChoice::StoreFolder);
+    chosen = session.dialogue.ChooseFolder(FolderChoice::StoreFolder, start);
     // The loop ends only with a non-empty choice on folder's drive. A cancel or a wrong drive asks
     // whether to choose again, and any answer but Yes ends the set-up.
     if (!chosen.empty() && session.platform.DriveKey(chosen) == drive) break;
     if (session.dialogue.Ask(ask::ChooseStoreAgain{drive}) != Answer::Yes) return false;
   }
-  std::vector<std::string> listed = ListedFolders(session.folders);
-  // folder joins the listed folders, so the choice cannot overlap the folder being added or
-  // hidden, even though that folder is not listed yet.
-  listed.push_back(folder);
   if (auto problem = StoreFolderProblem(session, chosen, session.stores.Folders(), listed)) {
     session.dialogue.Tell(*problem + " It cannot be a hidden/locked folder.", "Folder");
     return false;
